The LCP, TCP and RTP page tests check the displayed values only after a payload with extra bytes behind the record. A payload that is exactly one record long is the shortest one a page must accept, yet a page that refused it would still pass these three tests. They also do not show what a too short reply does to values that are already displayed.

For all three pages, please cover a record with nothing behind it, and a reply one byte too short that arrives afterwards. Include the buffer bars where a page has them.

In lcpPage, the payload is the record plus 28 filler bytes, and the check after setReport confirms that those 28 bytes remain. tcpPage does the same with four filler bytes and rtpPage with six. With records of 72, 60 and 104 bytes, the pages therefore receive 100, 64 and 110 bytes. The values read afterwards all come from a payload that is longer than it has to be.

That leaves the most important length open. The documented rule for the record readers is that a payload shorter than the record is refused, so a payload of exactly the record's length must be accepted. If a length comparison were wrong by one and refused equality, the 100-byte LCP payload would still be accepted and would still leave 28 bytes. The page would nevertheless ignore a reply of exactly 72 bytes, which is probably the ordinary reply, and the user would see dashes.

The second gap concerns what is already on display. In these lines each page gets one payload and is then read, so nothing afterwards shows what a cut reply does to displayed values. A page that cleared its labels on a short payload, or filled them from the bytes that did arrive, would pass this part of the test. In a statistics window that polls repeatedly, the last good values should stay until a complete record replaces them.

I want the same sequence for all three pages, so I write it once as checkBareRecord in the anonymous namespace. It takes a WDevReportNetConn reference, because that base class has values() and inherits setReport(), so no template is needed. The alternative is to drop the filler bytes from the existing payloads, but that would lose the check that a page takes just its own record off the front. The longer payload stays, and the exact one goes to a second page in the same tab widget.

The second page matters, because the first one already displays the record. If I sent the exact record to the first page, a refusal would leave the right texts in place and go unnoticed. The function therefore first verifies that the new page does not yet read as expected. The expected texts are the first page's values, which the tests go on to compare with literal strings, so I do not repeat those lists. The function also compares the record's size with NetLcpSize, NetTcpSize or NetRtpSize, so that a builder of the wrong length fails with a clear cause.

For LCP, the new page gets 72 bytes, must leave the payload empty and must display what the page given 100 bytes displays. With the off-by-one comparison described above, the payload would keep its 72 bytes and the isEmpty() check would fail. The same page then gets 71 zero bytes, and its values must not change. I use zeros and not the record without its last byte, because a page that wrongly read the start of the same record could write the same texts again and hide the fault. Zeros would turn the nonzero counters into 0.

The load bars are not part of values(), so lcpPage and tcpPage check them separately after the call. The LCP send bar must equal bar, the TCP receive bar must equal rxBar, and the TCP send bar must be 33. Because these checks come after the short payload, they cover both the exact record and the cut reply. The RTP page has no bar, so the call alone is enough there.

One detail of Qt Test needs care: a failing QCOMPARE or QVERIFY returns only from the function that contains it. Without a further check, lcpPage and tcpPage would go on to the bars after a failure in checkBareRecord and report a second, misleading one. Both therefore return when QTest::currentTestFailed() is true, and rtpPage does the same before it goes on to its value checks. The pages themselves need no change, since their documented behaviour already meets these expectations.

@@ -129,6 +129,25 @@
 QByteArray decRecord(quint32 jitter, quint32 size, quint32 load, quint32 decoded, quint32 lost)
 {
     return Rec().u32(jitter).u32(size).u32(load).u32(decoded).u32(lost).b;
+}
+
+// Gives the new page `p` one record with nothing behind it, the shortest payload it must take,
+// and then a payload one byte too short. `shown` is what the page must read after each of them.
+void checkBareRecord(WDevReportNetConn &p, const QByteArray &record, int size, const QStringList &shown)
+{
+    QCOMPARE(record.size(), size);
+    // A page that already read so would hide a refused record.
+    QVERIFY(p.values() != shown);
+    QByteArray payload = record;
+    p.setReport(payload);
+    QVERIFY(payload.isEmpty());
+    QCOMPARE(p.values(), shown);
+
+    // Zeros and not the start of the same record, which would leave the same texts if it were
+    // taken by mistake.
+    QByteArray cut(size - 1, '\0');
+    p.setReport(cut);
+    QCOMPARE(p.values(), shown);
 }
 
 } // namespace
@@ -405,6 +424,15 @@
     QByteArray payload = record + QByteArray(28, '\7');
     p.setReport(payload);
     QCOMPARE(payload, QByteArray(28, '\7'));
+
+    // The same record alone reads the same on a new page, and a short reply after it changes
+    // neither the values nor the bar.
+    WDevReportNetLcp bare(&tabs, ModeUser, QStringLiteral("LCP RAD"));
+    checkBareRecord(bare, record, NetLcpSize, p.values());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bare.sendBar()->value(), bar);
+
     const QStringList v = p.values();
     QCOMPARE(v.mid(0, 5), head);
     QCOMPARE(p.sendBar()->value(), bar);
@@ -452,6 +480,15 @@
     QByteArray payload = record + QByteArray(4, '\7');
     p.setReport(payload);
     QCOMPARE(payload.size(), 4);
+
+    // The record alone, then a short reply: both bars have to stand as well.
+    WDevReportNetTcp bare(&tabs, ModeUser, QString());
+    checkBareRecord(bare, record, NetTcpSize, p.values());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bare.receiveBar()->value(), rxBar);
+    QCOMPARE(bare.sendBar()->value(), 33);
+
     const QStringList v = p.values();
     QCOMPARE(v.mid(0, 5), QStringList({"10.0.0.5 [4001]", "192.168.1.10 [65535]", state, "2", delay}));
     QCOMPARE(p.receiveBar()->value(), rxBar);
@@ -521,6 +558,13 @@
     QByteArray payload = record + QByteArray(6, '\7');
     p.setReport(payload);
     QCOMPARE(payload.size(), 6);
+
+    // The record alone, then a short reply.
+    WDevReportNetRtp bare(&tabs, ModeUser, QStringLiteral("AUD"));
+    checkBareRecord(bare, record, NetRtpSize, p.values());
+    if (QTest::currentTestFailed())
+        return;
+
     const QStringList v = p.values();
     QCOMPARE(v.mid(0, 4), head);
     // Quad rows: RX seq | SR NTP, RX jitter | SR RTP, RX packets | SR packets,
